The widget checks of pixel read-back are too weak. The viewer always clears to a single colour with alpha 0, and only two pixels of the captured frame are compared. A frame read back upside down, or one wrong away from those two pixels, would pass, and a widget buffer with destination alpha cannot be checked usefully. Please cover whole frames with a recognisable corner, upright pictures, destination alpha both in a widget and off screen, and a viewer resized after it is shown. In the 301 x 200 off-screen test, check the captured frame as well as its picture. Existing checks must stay.

The viewer's `paintGL` activates the context, sets a clear colour from `background` with a literal alpha of 0, clears colour and depth, and deactivates. A frame made that way has the same value at every position. That is enough to show that the colour bytes arrive in the right order, but it says nothing about where a pixel lands in the captured image.

The widget read-back test compares `RowPointer(0)[0]` and `RowPointer(47)[63]`, two opposite corners, with the same value of 153, 102, 51, 255. If the rows came back in reverse order, both comparisons would still hold. The same is true of `grabFramebuffer().pixelColor(10, 10)`. A stale or garbled area between those positions would also go unnoticed.

To see orientation, the frame has to be asymmetric. I want a small opaque yellow marker in the lower-left corner, because OpenGL counts both rows and columns from there. In a 64 x 48 frame the pixel at row 0, column 0 then reads 255, 255, 0, 255, while row 47, column 0 still reads 153, 102, 51, 255. A vertical flip swaps these two values, so the check fails where the present comparisons would pass.

The marker has to be optional. The existing widget test expects the background at row 0, column 0, and that check must keep passing as it stands. So `marked` is a member of the viewer that defaults to false, and a test sets it before the widget is shown. By default `paintGL` makes the same two GL calls with the same values as now.

The fixed alpha has the same kind of problem. Its comment explains that without destination alpha the frame is opaque all the same, which is the case the zero was chosen for. With an RGBA buffer, an alpha of 0 is a poor probe, since an image that was never filled would also hold 0. I therefore turn the alpha into a member, `backgroundAlpha`, which keeps 0 as its default.

For the destination alpha cases I use 128. Divided by 255 and stored in eight bits it comes back as 128, and it cannot be confused with either the cleared 0 or the opaque 255. The interface of `TGLWidgetDevice` promises `GL_RGBA8` when alpha is wanted and `GL_RGB8` otherwise, so the new widget test checks `textureFormat()` and then expects a background of 153, 102, 51, 128.

Alpha has to be wanted before the `TestViewer` is constructed, because the widget's format has to be settled before the widget is first shown. Calling `SetWantedAlphaBits(8)` on the context first is enough, since the context belongs to the test and not to the widget. An extra constructor parameter would only duplicate that.

The painting moves into a free function, `PaintFrame`, rather than staying inside `paintGL`, because the off-screen alpha test needs the same frame without a widget. It clears everything, and only when a marker is asked for does it enable the scissor test, clear the 8 x 8 corner and disable the scissor test again. Leaving the scissor test enabled would confine the next full clear to that corner, so restoring it matters for a widget that paints repeatedly.

For the comparison I prefer to walk the whole frame instead of choosing more sample points. `ExpectFrame` first asserts the size, so an empty image cannot pass merely because there is nothing to loop over. It then compares each pixel with either the marker or the expected background, and returns at the first mismatch with its column and row. Reporting every wrong pixel would bury the cause under thousands of messages.

A platform picture has its top row first, whereas the captured frame has its bottom row first. The marker therefore belongs at the bottom of both the converted picture and the one from `grabFramebuffer()`. In a 48-row picture it covers rows 40 to 47, so row 47 at column 0 is yellow and row 39 at column 0 is the background. I compute these positions from the picture's height, and I also check the first column to the right of the marker.

Resizing is the other case where read-back can go wrong for a widget, because Qt probably replaces the widget's frame buffer object when its size changes. A context that kept drawing into the old object would read wrong pixels outside the old area. Going from 64 x 48 to 96 x 72 enlarges both dimensions, so the full-frame comparison covers pixels that did not exist before. The test also compares the bound frame buffer with `defaultFramebufferObject()` after the resize.

The resize test must not depend on when the window system delivers the next update. `grabFramebuffer()` renders the widget immediately, so I call it for that effect before capturing and ignore the returned image. Both sizes have widths that are multiples of four, so the capture's rounding of the width plays no part. A resize should not make Qt initialise the widget again, so `contextsCreated` should still be 1.

The 301 x 200 off-screen test checks only the converted picture, so two opposite row-order mistakes, one in the capture and one in the conversion, could cancel out. Checking the frame directly separates them. Its marker was cleared in rows 190 to 199, so row 199 at column 0 and row 190 at column 9 must be yellow, while row 189 at column 0 must be the background. The frame's width must already be 300.

Finally, the off-screen alpha test runs the same painting with 0 and with 8 wanted alpha bits. An alpha of 128 goes in both times, and the background must read 255 in the first case and 128 in the second. Covering both values in one loop shows that the wanted bits decide the result and not the clear. The marker is opaque in both cases, which also guards against an alpha that is simply constant across the frame.

@@ -2,7 +2,8 @@
  * Checks the Qt-based GL context, both adopted from a widget and made off screen: its frame
  * buffer, pixel read-back, list sharing, and what happens when its widget is destroyed. TestViewer
  * sets the wanted depth and the surface format in its constructor. It adopts Qt's context in
- * initializeGL and clears to its background in paintGL, between Activate and Deactivate. Capture
+ * initializeGL and clears to its background in paintGL, between Activate and Deactivate. A test can
+ * ask it for a marker in the lower-left corner, which shows which way up a frame is. Capture
  * reads the last drawn frame through that same context, so the context must exist and be current
  * for any GL call.
  */
@@ -22,8 +23,56 @@
 
 namespace {
 
+// What the frames are cleared to: red 153, green 102, blue 51.
+constexpr TColor frameColor = 0x00336699;
+// The marker fills a square in the frame's lower-left corner, where OpenGL's rows and columns
+// start, and tells that corner from the other three.
+constexpr TColor markerColor = clYellow;
+constexpr int markerSize = 8;
+
+// What a pixel cleared to `color` and `alpha` reads back as.
+TGLPixel32 PixelOf(TColor color, std::uint8_t alpha) {
+  return {static_cast<std::uint8_t>(ColorRedByte(color)), static_cast<std::uint8_t>(ColorGreenByte(color)),
+          static_cast<std::uint8_t>(ColorBlueByte(color)), alpha};
+}
+
+void ClearTo(TColor color, std::uint8_t alpha) {
+  GL().ClearColor(ColorRedByte(color) / 255.0f, ColorGreenByte(color) / 255.0f, ColorBlueByte(color) / 255.0f,
+                  alpha / 255.0f);
+  GL().Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Paints the active context's whole frame, then the opaque marker when `marked`.
+void PaintFrame(TColor color, std::uint8_t alpha, bool marked) {
+  ClearTo(color, alpha);
+  if (!marked) return;
+  GL().Enable(GL_SCISSOR_TEST);
+  GL().Scissor(0, 0, markerSize, markerSize);
+  ClearTo(markerColor, 255);
+  GL().Disable(GL_SCISSOR_TEST);
+}
+
+// Checks the size and every pixel of a frame made by PaintFrame; reports only the first wrong
+// pixel.
+void ExpectFrame(const TGLBitmap32& frame, const QSize& size, const TGLPixel32& pixel, bool marked) {
+  ASSERT_EQ(frame.Width(), size.width());
+  ASSERT_EQ(frame.Height(), size.height());
+  for (int y = 0; y < frame.Height(); ++y) {
+    for (int x = 0; x < frame.Width(); ++x) {
+      const bool inMarker = marked && x < markerSize && y < markerSize;
+      const TGLPixel32 expected = inMarker ? PixelOf(markerColor, 255) : pixel;
+      const TGLPixel32 actual = frame.RowPointer(y)[x];
+      if (actual == expected) continue;
+      ADD_FAILURE() << "column " << x << ", row " << y << " reads " << testing::PrintToString(actual)
+                    << " instead of " << testing::PrintToString(expected);
+      return;
+    }
+  }
+}
+
 // A viewer as the engine's viewers are built: the context adopted from the
-// widget, activated around the drawing, which clears to the background.
+// widget, activated around the drawing, which clears to the background and
+// adds the marker when a test asks for it.
 // The context belongs to the test, so it can outlive the widget.
 class TestViewer : public QOpenGLWidget {
  public:
@@ -37,7 +86,11 @@
 
   TGLQtContext& context;
   TGLWidgetDevice device{*this};
-  TColor background = 0x00336699;
+  TColor background = frameColor;
+  // Alpha 0: without destination alpha the frame is opaque all the same.
+  std::uint8_t backgroundAlpha = 0;
+  // Whether the marker is painted over the background.
+  bool marked = false;
   // Counts how often Qt asked for a context, which the reparenting test checks.
   int contextsCreated = 0;
 
@@ -49,10 +102,7 @@
   }
   void paintGL() override {
     context.Activate();
-    // Alpha 0: without destination alpha the frame is opaque all the same.
-    GL().ClearColor(ColorRedByte(background) / 255.0f, ColorGreenByte(background) / 255.0f,
-                    ColorBlueByte(background) / 255.0f, 0);
-    GL().Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    PaintFrame(background, backgroundAlpha, marked);
     context.Deactivate();
   }
 };
@@ -89,7 +139,45 @@
   // Background 0x00336699 holds red 0x99 in its lowest byte, so it reads back as 153, 102, 51.
   EXPECT_EQ(frame.RowPointer(0)[0], (TGLPixel32{153, 102, 51, 255}));
   EXPECT_EQ(frame.RowPointer(47)[63], (TGLPixel32{153, 102, 51, 255}));
+  ExpectFrame(frame, viewer.size(), PixelOf(viewer.background, 255), false);
   EXPECT_EQ(viewer.grabFramebuffer().pixelColor(10, 10), QColor(153, 102, 51));
+}
+
+TEST(GLQtContext, AViewerWithDestinationAlphaReadsItsAlphaBack) {
+  TGLQtContext context;
+  // Wanted before the viewer is made, so that it passes into the widget's format.
+  context.SetWantedAlphaBits(8);
+  TestViewer viewer(context);
+  viewer.backgroundAlpha = 128;
+  viewer.marked = true;
+  Show(viewer);
+  ASSERT_TRUE(context.HasPlatformContext());
+  EXPECT_EQ(viewer.textureFormat(), static_cast<GLenum>(GL_RGBA8));
+
+  TGLBitmap32 frame;
+  Capture(viewer, frame);
+  ExpectFrame(frame, viewer.size(), PixelOf(viewer.background, 128), true);
+}
+
+TEST(GLQtContext, AViewersPicturesStandUpright) {
+  TGLQtContext context;
+  TestViewer viewer(context);
+  viewer.marked = true;
+  Show(viewer);
+  TGLBitmap32 frame;
+  Capture(viewer, frame);
+  ExpectFrame(frame, viewer.size(), PixelOf(viewer.background, 255), true);
+
+  // Row 0 of the frame is a picture's last row, so the marker is at the bottom of both the
+  // engine's picture and Qt's own.
+  for (const QImage& picture : {ToWinBitmap32(frame), viewer.grabFramebuffer()}) {
+    const int last = picture.height() - 1;
+    EXPECT_EQ(picture.pixelColor(0, last), QColor(255, 255, 0));
+    EXPECT_EQ(picture.pixelColor(markerSize - 1, last - markerSize + 1), QColor(255, 255, 0));
+    EXPECT_EQ(picture.pixelColor(0, last - markerSize), QColor(153, 102, 51));
+    EXPECT_EQ(picture.pixelColor(markerSize, last), QColor(153, 102, 51));
+    EXPECT_EQ(picture.pixelColor(0, 0), QColor(153, 102, 51));
+  }
 }
 
 TEST(GLQtContext, ActivationDrawsIntoTheWidgetsFramebufferWithTheWantedDepth) {
@@ -111,6 +199,27 @@
   EXPECT_EQ(QOpenGLContext::currentContext(), nullptr);
 }
 
+TEST(GLQtContext, AResizedViewerReadsBackItsNewFrame) {
+  TGLQtContext context;
+  TestViewer viewer(context);
+  viewer.marked = true;
+  Show(viewer);
+  viewer.resize(96, 72);
+  // Renders at the new size at once, without waiting for the window's next update.
+  viewer.grabFramebuffer();
+  TGLBitmap32 frame;
+  Capture(viewer, frame);
+  ExpectFrame(frame, QSize(96, 72), PixelOf(viewer.background, 255), true);
+
+  // Activation binds the frame buffer the widget has now, still in the same context.
+  GLint framebuffer = 0;
+  context.Activate();
+  GL().GetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+  context.Deactivate();
+  EXPECT_EQ(static_cast<GLuint>(framebuffer), viewer.defaultFramebufferObject());
+  EXPECT_EQ(viewer.contextsCreated, 1);
+}
+
 TEST(GLQtContext, AnOffscreenContextCapturesItsFrameUpright) {
   TGLQtContext context;
   context.SetWantedDepthBits(24);
@@ -132,6 +241,14 @@
   RaisePendingGLError();
   context.Deactivate();
 
+  // The frame itself has row 0 at the bottom, so the marker is in its last ten rows.
+  ASSERT_EQ(frame.Width(), 300);
+  ASSERT_EQ(frame.Height(), 200);
+  EXPECT_EQ(frame.RowPointer(199)[0], PixelOf(markerColor, 255));
+  EXPECT_EQ(frame.RowPointer(190)[9], PixelOf(markerColor, 255));
+  EXPECT_EQ(frame.RowPointer(189)[0], PixelOf(frameColor, 255));
+  EXPECT_EQ(frame.RowPointer(0)[299], PixelOf(frameColor, 255));
+
   const QImage picture = ToWinBitmap32(frame);
   // The captured 301 columns come out as a picture 300 wide.
   EXPECT_EQ(picture.width(), 300);
@@ -141,6 +258,23 @@
   EXPECT_EQ(picture.pixelColor(9, 9), QColor(255, 255, 0));
   EXPECT_EQ(picture.pixelColor(0, 10), QColor(153, 102, 51));
   EXPECT_EQ(picture.pixelColor(299, 199), QColor(153, 102, 51));
+}
+
+TEST(GLQtContext, AnOffscreenFrameKeepsItsAlphaOnlyWhenAlphaIsWanted) {
+  for (const int alphaBits : {0, 8}) {
+    SCOPED_TRACE(alphaBits);
+    TGLQtContext context;
+    context.SetWantedAlphaBits(alphaBits);
+    context.CreateOffscreen(nullptr, 32, 24);
+    context.Activate();
+    PaintFrame(frameColor, 128, true);
+    TGLBitmap32 frame;
+    frame.CaptureFrameBuffer(0, 0, 32, 24);
+    RaisePendingGLError();
+    context.Deactivate();
+    // The same clear both times: only the wanted bits decide whether its alpha is kept.
+    ExpectFrame(frame, QSize(32, 24), PixelOf(frameColor, alphaBits > 0 ? 128 : 255), true);
+  }
 }
 
 TEST(GLQtContext, AnOffscreenFrameTheDriverRefusesLeavesNoContext) {
